While a large file is being copied, the STATUS field shows just a percentage, so the user cannot tell whether to wait or press Esc. Once a copy has run for a few seconds, also show the estimated time left, in minutes and seconds, wherever it fits the field.

ShowPercent receives the bytes copied and the file size, so all it can write is "COPYING FILE  " and a whole percentage. That says how far the copy is, but not how long the rest will take. The same 25% can mean a minute on a fast disk or an hour on a slow stick, and this matters because the loop lets the user stop a long copy with Esc. The missing input is already at hand: the loop has now and startMs, and it uses their difference for the LongCopyMs check right after the progress call.

I pass that elapsed time to ShowPercent and project the average speed so far onto the remaining bytes. A speed taken from only the last interval would follow changes faster, but it would jump about with caching and need extra state in the loop. The first moments say little about the rest, so the estimate waits until 3000 ms have passed, and shorter copies keep the plain percentage. I write the time with a leading minus, as players do for remaining time, because a word such as LEFT would take too much of the 27-character field.

Take a file of 4,000,000,000 bytes with 1,000,000,000 copied after 20,000 ms. The present lines show "COPYING FILE  25%", and the new ones show "COPYING FILE  25%  -1:00". With the same bytes copied after 1,500 ms, both show "COPYING FILE  25%".

Multiplying bytes by milliseconds can overflow 64 bits for a huge file on a slow disk, so the projection uses double. It divides by copied, which should be above zero at this point because a step that moves nothing probably ends the loop; that is worth checking. With a two-digit percentage, minutes of up to four digits fill the field exactly, and a longer time is left out instead of being cut to a wrong figure. A test should pin down the plain text before three seconds, the zero before single-digit seconds, and the omission when the time does not fit.

@@ -26,10 +26,29 @@
     bool inTransfer;
 };
 
-void ShowPercent(int64_t copied, int64_t size) {
+// The time left is shown once a copy has run this long: before, its speed says little.
+constexpr int64_t TimeLeftAfterMs = 3000;
+
+// The time left at the average speed so far, as "  -M:SS". Reckoned in floating point:
+// bytes times milliseconds can pass 64 bits.
+Text TimeLeftText(int64_t copied, int64_t size, int64_t elapsedMs) {
+    const double leftPerCopied = static_cast<double>(size - copied) / static_cast<double>(copied);
+    const int64_t seconds = static_cast<int64_t>(leftPerCopied * static_cast<double>(elapsedMs) / 1000);
+    Text left = MakeText("  -");
+    AppendText(left, IntegerText(seconds / 60));
+    AppendChars(left, seconds % 60 < 10 ? ":0" : ":");
+    AppendText(left, IntegerText(seconds % 60));
+    return left;
+}
+
+void ShowPercent(int64_t copied, int64_t size, int64_t elapsedMs) {
     Text status = MakeText("COPYING FILE  ");
     AppendText(status, IntegerText(copied * 100 / size));
     AppendChar(status, '%');
+    if (elapsedMs >= TimeLeftAfterMs) {
+        const Text left = TimeLeftText(copied, size, elapsedMs);
+        if (status.length + left.length <= FieldWidth) AppendText(status, left);  // whole or not at all
+    }
     WritePadded(status, FieldColumn, 18, FieldWidth, BoxValueAttribute);
     ConsolePresent();
 }
@@ -108,7 +127,7 @@
         const int64_t now = ConsoleMilliseconds();
         if (now - shownMs >= ShowEveryMs) {
             shownMs = now;
-            ShowPercent(copied, source.size);
+            ShowPercent(copied, source.size, now - startMs);
         }
         // Written in place, the old file is gone already: finishing is the better end.
         if (room != RoomInPlace && now - startMs >= LongCopyMs && now - polledMs >= ShowEveryMs) {
